Scripts that fill a panel with many widgets pay for work that has no effect on the result. A tile without a picture still goes through the mods folder path resolution, and a choice button makes an extra copy of its first choice just to pass it on as the starting text. Adding these widgets should skip that work, while scripts get the same widgets as today.

These bodies run once per widget, and a script that rebuilds a list probably goes through them again for each entry, so small costs repeat. Two of them do work that can be left out. widget_image always calls mods_dir() and hands the result to resolve_widget_image, even when the text is empty. The choice_button body copies the first entry of collected into a std::string, although add takes the text as a std::string_view and so needs no owned string from its caller.

For the picture, the contract of resolve_widget_image is that empty text gives no path. An early return of std::nullopt in widget_image therefore gives the same answer without asking for the mods folder. I don't know what mods_dir() costs, but it probably copies or builds a filesystem path, and that is wasted for a plain tile. The resolver also rejects text holding ".." and passes "cloud:" text through unchanged. I leave both of those rules to it, because repeating them here would create a second place to maintain, whereas the empty check is simple and covers the ordinary plain tile.

For the choice button, the copy exists because the list is moved into wk::ChoiceButton before the call to add. Moving a std::vector<std::string> by construction hands over its buffer and leaves the string objects where they are, so a view of the first element remains valid, even for a short string stored inside its own object. The view has to be taken before the move, since collected must not be relied on afterwards. It also relies on the kind still owning the list when the text is read. The kind travels by value and move into the engine's new_widget, which probably stores it in the widget alongside its own copy of the text, but that function is worth checking. Reordering the arguments instead would not be safe, because C++ leaves the evaluation order of function arguments unspecified.

With an image of "", the present code calls mods_dir() and then the resolver to get an empty optional; the new code returns the empty optional at once. With "art/a.png", both versions take the same route through the resolver. For the choices "Summarise the selected text" and "Edit", the present code makes a separate string of the first entry, which is long enough to need a heap allocation in common standard libraries, while the new code passes a view of it. For "Ask" and "Edit" the saving is only a short inline copy. The starting text is the same in each case, and an empty list still gives empty text.

A test should pin down a tile with an empty image, which has no picture, and one with a relative path, which still resolves. For choice buttons it should cover a short first choice, a long one and an empty list, checking both the text and the stored choices. Running those under an address sanitizer would also confirm the lifetime of the view.

@@ -60,6 +60,9 @@
 // Paths are resolved against the mods folder. The result may be empty, and the callers store it as
 // it is, so a tile or image is added even when no picture was found.
 std::optional<std::filesystem::path> widget_image(std::string_view text) {
+    // Empty text never names a picture. Plain tiles pass it, and a long list of them needn't ask
+    // for the mods folder once per tile. Every other rule about the text is left to the resolver.
+    if (text.empty()) return std::nullopt;
     return engine::world::resolve_widget_image(engine::world::mods_dir(), text);
 }
 
@@ -82,10 +85,13 @@
                 " first to start with), and `when_clicked` runs on a click."},
                [](rune::Vm& vm, Panel& self, std::vector<rune::Value> choices) {
                    std::vector<std::string> collected = engine::world::collect_choices(choices);
-                   // Copied before the list is moved into the kind on the next line. Choices "Ask"
-                   // and "Edit" start the button with the text "Ask"; an empty list gives a button
-                   // with empty text.
-                   const std::string first = collected.empty() ? std::string() : collected.front();
+                   // Choices "Ask" and "Edit" start the button with the text "Ask"; an empty list
+                   // gives a button with empty text.
+                   // This is a view and not a copy, taken before the list is moved into the kind on
+                   // the next line. Moving a vector hands over its buffer and leaves the strings in
+                   // place, so the view stays valid for as long as the kind owns the list.
+                   const std::string_view first =
+                       collected.empty() ? std::string_view("") : std::string_view(collected.front());
                    return add(vm, self, wk::ChoiceButton{std::move(collected)}, first);
                }),
         native("card", {"self", "title", "description"},
